On the watermark page, the default and recorded positions for font, size, colour, angle, style and fill are fixed list indexes. If the printer's list is too short for such an index, the list ends up with nothing selected. The same happens for a "Custom." PPD default when a choice's name differs from its displayed text. A blank list gives the user no value to see. In these cases the list should show the printer's own default for that option, or its first entry if that default is not listed. Indexes that fit must select what they select today.

The page's fallback values are plain list indexes. `defaultSize` is 8, `defaultColor` is 3 and `defaultAngle` is 23, while font, style and fill use 0. The comment beside them already says that they are indexes and not choice names. They therefore only make sense for a printer whose lists are long enough: at least nine sizes, four colours and twenty-four angles. The present code does not check that anywhere it uses them.

`resetCustomFields` passes the constants straight to `setCurrentIndex`, and so does the branch of `handleWatermarkSelection` for a text without a record. `QComboBox::setCurrentIndex` does not clamp. When the model has no row for the index, the current index becomes -1 and the box goes blank. So the defaults that are meant to give a sane starting point can clear a selection that was valid before.

Take a printer with five sizes whose PPD default is the third one. Selecting a printer text without a record calls `cmbBxWsze->setCurrentIndex(8)`, which leaves index -1 and an empty box. With the new lines, 8 is recognised as outside a list of five, the default choice is looked up, and index 2 becomes current. With twelve sizes, 8 fits and is still selected, exactly as today.

The record branch has the same weakness. It feeds `record->value(...)` into the lists without looking at their length. A record is only a set of numbers, so one made against a longer list, or one that already holds -1, blanks the box again. A recorded angle of 23 on a list of eight angles ends at -1 now. It should end on that printer's default angle.

Colour is a little different, because a recorded colour is used only when the list has exactly four entries, and otherwise index 0 is chosen. I keep that rule, since it is an explicit decision in the code and not part of this problem. Inside the rule, however, a recorded colour of -1 or 6 still blanks a four-entry list, so the chosen index goes through the same check as the others.

There is a second source of bad indexes in the code that turns a "Custom." PPD default into a record. It looks for `option->defaultName()` with `findText`, but a bound item shows the choice's text and carries its name under `ComboBoxEx::choiceNameRole`. If a font choice is named `HelveticaB` and shown as "Helvetica Bold", `findText` gives -1 although the choice is in the list. That -1 goes into the record and later blanks the font box.

With the new lines the search goes through the name role first, so `HelveticaB` gives the index of the "Helvetica Bold" item. If no item carries the name, the old search by text still runs with the same match flags. A list filled without choice names therefore gets the index it gets today. An empty default name returns -1 at once, so that it cannot match an item that carries no name.

For the selection itself I want one rule in one place: use the index if the list has it, otherwise the item of the option's PPD default, otherwise the first item. Both steps are small free functions in the file's anonymous namespace. They need nothing beyond the list, the index and the option, so the class declaration does not have to change.

I considered clamping to the last entry instead. It is shorter, but the last of five sizes or eight angles has no relation to what index 8 or 23 is meant to pick. Dropping the constants and always using the PPD default would be cleaner in theory, but it would change the result on every printer whose lists do reach the constants and whose PPD defaults lie elsewhere. The PPD default is the one value the printer itself declares as reasonable, so it is the right substitute and only a substitute.

Filtering bad indexes when records are read would not be enough either. The constants do not come from a record, and the file's stored numbers would have to be judged against a list that belongs to another step. Checking at the moment of selection covers both the constants and the recorded values, and it leaves the records themselves alone until the page stores its controls again.

An empty list needs care, because a printer without the option has nothing to show. There the option pointer is null, the lookup gives -1, and the function asks for index 0. On an empty combo box this still ends at -1, so nothing new appears. In the branch for texts without a record I keep the `hasOption` guards, so lists without an option, other than colour, are still left untouched there.

`resetCustomFields` has no such guard and sets colour index 3 whatever the list holds. With a single "Black" entry added by the page and no `Wclr` option, that gives a blank box today. With the new rule, index 3 does not fit, there is no option to ask, and the first entry is selected, which is that "Black". The reset still sets the text list to 0 before the detail lists, and the detail lists keep their order.

One effect goes beyond the display. The base class skips empty values when it collects a page's options, so a blank size or angle currently contributes no setting. Once the box shows an entry, its value can be collected, and a record taken from the controls holds a real index instead of -1. That is what the user sees on the page, so I regard it as part of the repair, but it does mean that settings for such printers can gain values they lack now.

A test should use a PPD with five sizes and a default that is neither first nor last, then check the size list after `resetCustomFields` and after selecting a text without a record. A second case should put an index beyond the list, and a -1, into `customWatermarks` and select that name. A third should give a font default whose name and text differ and check the record built from a "Custom." default. Lists long enough for 8, 3 and 23 should be checked as well, to show that those positions are still the ones selected.

@@ -6,7 +6,9 @@
  * are listed after a separator in the text list and written back through getExtraOptions. New,
  * Save and Delete edit that map, then refreshWatermarkList rebuilds the list and
  * updateCustomWatermarkButtons sets button states and tab order. reload fills everything with
- * widget signals blocked and calls the selection and section handlers directly.
+ * widget signals blocked and calls the selection and section handlers directly. A default or
+ * recorded index that the printer's list does not have gives way to the option's PPD default, so
+ * a list with items is not left blank by it.
  */
 #include "watermarktab.h"
 
@@ -52,7 +54,8 @@
 // The page's lists when no record says otherwise.
 const int defaultFont = 0;
 // These are list indexes, not choice names, used for a text without a record and by
-// resetCustomFields.
+// resetCustomFields. A printer's list may be too short for them, so they are selected through
+// selectFittingItem.
 const int defaultSize = 8;
 const int defaultColor = 3;
 const int defaultAngle = 23;
@@ -76,6 +79,31 @@
     if (!defaultName.startsWith(customPrefix))
         return QString();
     return defaultName.mid(customPrefix.size());
+}
+
+// The item of the option's PPD default, -1 when the list has none. A bound
+// item carries the name of its choice, as its text may differ from it; in a
+// list without names the text is compared instead.
+int defaultChoiceItem(const ComboBoxEx *list, const kOption *option)
+{
+    const QString name = option ? option->defaultName() : QString();
+    // An empty name must not match an item that carries none.
+    if (name.isEmpty())
+        return -1;
+    const int item = list->findData(name, ComboBoxEx::choiceNameRole);
+    if (item >= 0)
+        return item;
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the item at index current. An index the list does not have would
+// leave it with no selection: the option's PPD default is taken then, or the
+// first item when that is not listed. An empty list stays without one.
+void selectFittingItem(ComboBoxEx *list, int index, const kOption *option)
+{
+    if (index < 0 || index >= list->count())
+        index = qMax(0, defaultChoiceItem(list, option));
+    list->setCurrentIndex(index);
 }
 
 // In another language the printer's texts are translated, and a translated
@@ -389,12 +417,13 @@
     // Index 0 of the text list is the first printer choice, ahead of the separator and the custom
     // names.
     cmbBxWtxt->setCurrentIndex(0);
-    cmbBxWFnt->setCurrentIndex(defaultFont);
-    cmbBxWsze->setCurrentIndex(defaultSize);
-    cmbBxClr->setCurrentIndex(defaultColor);
-    cmbBxWang->setCurrentIndex(defaultAngle);
-    cmbBxWtrans->setCurrentIndex(defaultStyle);
-    cmbBxWtyp->setCurrentIndex(defaultFill);
+    selectFittingItem(cmbBxWFnt, defaultFont, optionFor(QStringLiteral("Wfnt")));
+    selectFittingItem(cmbBxWsze, defaultSize, optionFor(QStringLiteral("Wsze")));
+    // Without "Wclr" the list may hold only the added black, which is its first item.
+    selectFittingItem(cmbBxClr, defaultColor, optionFor(QStringLiteral("Wclr")));
+    selectFittingItem(cmbBxWang, defaultAngle, optionFor(QStringLiteral("Wang")));
+    selectFittingItem(cmbBxWtrans, defaultStyle, optionFor(QStringLiteral("Wtrans")));
+    selectFittingItem(cmbBxWtyp, defaultFill, optionFor(QStringLiteral("Wtyp")));
 }
 
 // Black is added when there is no "Wclr" option or it has exactly one choice;
@@ -551,9 +580,9 @@
                     if (!option)
                         continue;
                     // Each field gets the index of its option's default in the page's list, or -1
-                    // when that name is not listed; options the printer lacks are skipped.
+                    // when no item stands for it; options the printer lacks are skipped.
                     record.insert(QString::fromLatin1(field.field),
-                                  (this->*field.list)->findText(option->defaultName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+                                  defaultChoiceItem(this->*field.list, option));
                 }
                 kOption *repeat = optionFor(QStringLiteral("Wflg"));
                 // Repeat is 1 unless a "Wflg" option exists with the default "False", so a printer
@@ -670,34 +699,41 @@
 
     const auto record = customWatermarks.constFind(selection);
     if (record != customWatermarks.constEnd()) {
-        // A key missing from the record selects index 0.
-        cmbBxWFnt->setCurrentIndex(record->value(QStringLiteral("font"), 0));
-        cmbBxWsze->setCurrentIndex(record->value(QStringLiteral("size"), 0));
-        cmbBxWang->setCurrentIndex(record->value(QStringLiteral("angle"), 0));
-        cmbBxWtrans->setCurrentIndex(record->value(QStringLiteral("style"), 0));
-        cmbBxWtyp->setCurrentIndex(record->value(QStringLiteral("fill"), 0));
+        // A key missing from the record selects index 0. A recorded index the list does not have,
+        // as one made with a longer list, selects the option's PPD default.
+        selectFittingItem(cmbBxWFnt, record->value(QStringLiteral("font"), 0),
+                          optionFor(QStringLiteral("Wfnt")));
+        selectFittingItem(cmbBxWsze, record->value(QStringLiteral("size"), 0),
+                          optionFor(QStringLiteral("Wsze")));
+        selectFittingItem(cmbBxWang, record->value(QStringLiteral("angle"), 0),
+                          optionFor(QStringLiteral("Wang")));
+        selectFittingItem(cmbBxWtrans, record->value(QStringLiteral("style"), 0),
+                          optionFor(QStringLiteral("Wtrans")));
+        selectFittingItem(cmbBxWtyp, record->value(QStringLiteral("fill"), 0),
+                          optionFor(QStringLiteral("Wtyp")));
         // A recorded colour is used only when the list has exactly four entries; otherwise index 0
         // is chosen.
         const bool fourColors = record->contains(QStringLiteral("color")) && cmbBxClr->count() == 4;
-        cmbBxClr->setCurrentIndex(fourColors ? record->value(QStringLiteral("color")) : 0);
+        selectFittingItem(cmbBxClr, fourColors ? record->value(QStringLiteral("color")) : 0,
+                          optionFor(QStringLiteral("Wclr")));
         chkBxWFlg->setChecked(record->value(QStringLiteral("repeat"), 0) != 0);
     } else {
         // Defaults are set only for options the printer has; the colour default needs more than
         // one "Wclr" choice.
         if (hasOption("Wfnt"))
-            cmbBxWFnt->setCurrentIndex(defaultFont);
+            selectFittingItem(cmbBxWFnt, defaultFont, optionFor(QStringLiteral("Wfnt")));
         if (hasOption("Wsze"))
-            cmbBxWsze->setCurrentIndex(defaultSize);
+            selectFittingItem(cmbBxWsze, defaultSize, optionFor(QStringLiteral("Wsze")));
         if (hasOption("Wang"))
-            cmbBxWang->setCurrentIndex(defaultAngle);
+            selectFittingItem(cmbBxWang, defaultAngle, optionFor(QStringLiteral("Wang")));
         if (hasOption("Wtrans"))
-            cmbBxWtrans->setCurrentIndex(defaultStyle);
+            selectFittingItem(cmbBxWtrans, defaultStyle, optionFor(QStringLiteral("Wtrans")));
         if (hasOption("Wtyp"))
-            cmbBxWtyp->setCurrentIndex(defaultFill);
+            selectFittingItem(cmbBxWtyp, defaultFill, optionFor(QStringLiteral("Wtyp")));
         if (hasOption("Wflg"))
             chkBxWFlg->setChecked(false);
         kOption *color = optionFor(QStringLiteral("Wclr"));
-        cmbBxClr->setCurrentIndex(color && color->choiceCount() > 1 ? defaultColor : 0);
+        selectFittingItem(cmbBxClr, color && color->choiceCount() > 1 ? defaultColor : 0, color);
     }
     // A printer without colour printing keeps its locked colour list on black,
     // whatever the record or the defaults say.
